The axis tool test for values that are not numbers cannot notice a range of which only the good half is taken: the maximum it passes beside a NaN is the one already set. It also leaves Scale unchecked after a partly valid SetSDS. Sharpen the test so that a half-taken range or position and a lost Scale fail it, during loading and afterwards, because damaged files can contain such values.

The weak spot is the call SetMinMax(nan, 10). The tool's range at that point is -10..10, so the finite argument equals the maximum that is already there. A tool that skips the NaN and stores the 10 ends up with exactly the same range as a tool that refuses the whole pair. The following call, SetMinMax(-inf, inf), has no finite half at all, so it cannot reveal the mistake either. The position calls are better in this respect, because SetPosition(nan, 50) and SetPosition(20, nan) between them test each end with a number that is not the present one.

I give the range the same treatment, with -30 and 30 as the finite halves and both NaN and infinity as the bad ones. Take a tool that stores whatever half is finite. With SetMinMax(nan, 10) its maximum stays 10 and nothing looks wrong; with SetMinMax(nan, 30) its maximum becomes 30, and a check that expects 10 fails. None of the later range calls is a valid pair, so nothing puts the 10 back before the values are read. Changing the starting range instead would also expose the fault, but then every expectation built on -10..10 would have to move with it, so new arguments are the smaller step.

The second gap follows SetSDS(nan, 4, nan). The comment there says that both NaNs leave their values alone, but the lines after it only read Drift and Shift. If the NaN reset Scale to 1, Drift would still be 4 and Shift still 0.3, and those checks would pass. Expecting 0.5 for Scale closes that. I also want the opposite arrangement, SetSDS(0.6, nan, 0.8), where Drift has to stay at 4 while its two neighbours are accepted. Both numbers are ordinary ones that no limit should alter.

Loading probably relaxes the rules for a range, so a refusal during loading does not prove the same for a call made later. I therefore repeat the half-good range and position pairs once loading has ended, and expect -10..10 and 10..60 to survive. I keep to NaN for the position, because its ends are percentages and an infinite end may be limited rather than refused; that would have to be checked in the tool before a test fixes it.

The tool keeps its own values and passes a range on to the axis, and it is the axis that the chart paints with. So the last check reads the axis itself: a reference span of 20 at a Scale of 0.8 should show 16 units. I compare the span and not the two ends, since this test is not about where Shift puts the zero, and a small tolerance absorbs the rounding of the subtraction. The chart is shown after that, so the painting still runs on whatever values survived.

@@ -96,7 +96,12 @@
     // Infinities are refused, not limited: a Scale of inf would otherwise end up at 1 instead of
     // staying at 0.5.
     t.SetSDS(inf, -inf, inf);
-    t.SetMinMax(nan, 10);
+    // The present range is -10..10. The good halves differ from it, because a maximum of 10 beside
+    // the NaN would look the same whether it was taken or refused.
+    t.SetMinMax(nan, 30);
+    t.SetMinMax(-30, nan);
+    t.SetMinMax(-inf, 30);
+    t.SetMinMax(-30, inf);
     t.SetMinMax(-inf, inf);
     t.SetPosition(nan, 50);
     // Start and end are taken together or not at all. The 20 is a good number, but with a NaN
@@ -116,6 +121,23 @@
     // while the two NaNs beside it leave their values alone.
     EXPECT_DOUBLE_EQ(t.Drift(), 4);
     EXPECT_DOUBLE_EQ(t.Shift(), 0.3);
+    EXPECT_DOUBLE_EQ(t.Scale(), 0.5);
+    // Loading is over by now, and a pair with one good half is still refused as a whole.
+    t.SetMinMax(nan, 30);
+    t.SetMinMax(-30, nan);
+    t.SetPosition(nan, 50);
+    t.SetPosition(20, nan);
+    EXPECT_DOUBLE_EQ(t.Minimum(), -10);
+    EXPECT_DOUBLE_EQ(t.Maximum(), 10);
+    EXPECT_DOUBLE_EQ(f.axes[0]->StartPosition(), 10);
+    EXPECT_DOUBLE_EQ(f.axes[0]->EndPosition(), 60);
+    // The other way round: the NaN in the middle keeps the 4, and its neighbours are taken.
+    t.SetSDS(0.6, nan, 0.8);
+    EXPECT_DOUBLE_EQ(t.Shift(), 0.6);
+    EXPECT_DOUBLE_EQ(t.Drift(), 4);
+    EXPECT_DOUBLE_EQ(t.Scale(), 0.8);
+    // The axis has followed with finite ends: 0.8 of the reference span of 20.
+    EXPECT_NEAR(f.axes[0]->Maximum() - f.axes[0]->Minimum(), 16, 1e-9);
     // Showing the chart makes it paint with the values that survived.
     ASSERT_TRUE(f.Show());
 }
